The main menu tests mostly call command methods directly and use a mixer with a single named page. A menu item carrying the wrong command would go unnoticed, as would a page command acting on the wrong page.

Extend the tests to check the command and index that menu items carry. Cover choosing an input port, including a busy one, switching language, the Debug and Follow MIDI IN check marks, the author's page and channel items without channel marks. Also cover moving between two pages, reloading on the second, both dumps, Zero and Reset, and cancelled file dialogs. Program behaviour stays as it is.

The menu is data: each MenuItem has a name, a caption, a command and an index, and the window reports a click back as that pair. The present tests check captions, shortcuts and the shape of the tree, but the MenuTree test ends with the visibility of Menu_Midi_Import and the size of Page1, without looking at a command. The full screen test calls ToggleAlwaysFullScreen itself. If Menu_AlwaysFullScreen carried MenuCommand::Debug, that test would still pass, while a user would get the wrong action.

The second weakness is the fixture mixer. It names page 1 "Main", and the page test expects Menu_Page2 to be disabled with the caption "2". With one usable page, nothing can show that a command respects the page being displayed. The reload test expects the title "Window test - Main", which is also what I would get if reloading always jumped back to the first page.

I start with the wiring. A table test on a freshly built menu compares named items with the MenuCommand they must carry, and expects None for MixerMain, Menu_Help and the separator N8. For the channel and page menus I check the position as well. Their indices count from 0 while their names count from 1, so Menu_Channel16 must carry 15 and Menu_Page1 must carry 0. An off-by-one error there is easy to make and hard to spot in the tree.

For the started window I want a helper, Click, that looks an item up by name and passes its own command and index to MenuClick. It copies the item before the call, because a device choice or a mixer load may rebuild the submenu that the reference points into. It also asserts that the command is not None. Item returns a blank item when the name is missing, and a blank click could otherwise pass for a command that has no effect.

An alternative is to call MenuClick everywhere with a literal command and index, as several tests do. That checks the dispatch from command to action, but not the link from the item to the command. I keep the literal form where I am not certain of the item's name, as with Zero, MidiExport and Language, and use Click where the name is already established. Calls that already work through MenuClick can stay as they are.

The full screen test keeps its assertions and only changes how the toggle is triggered. Beside it, Debug and Follow MIDI IN deserve the same kind of check. I do not assume their default state. The test opens MixerMain, remembers the check mark, clicks, reopens the menu and expects the opposite, then clicks again and expects the remembered state. For Debug the stored setting should agree with the check mark, because WindowLogic uses that setting to decide whether the log is active.

The device test covers only the output side. The input menu is listed in another test, but no input port is ever chosen there. The fake input backend offers "Keys", so Menu_MidiIn1 should open backend index 0, turn bold and take kImageInput, while the output stays on its own index 0. I check the saved file for "=Keys\r\n" rather than for a full key name, because the exact key is something I would be inferring. A busy input should give one message and leave port 0 selected. OpenFailureMessage supplies the expected text, so the wording is not repeated in the test.

The help test has a misleading comment. It says the author's page is always kProgramWebPage, yet the call below it is OpenWebPage, and Captions.h declares kAuthorWebPage as a separate address. I correct the comment and click Menu_Author, expecting kAuthorWebPage and three opened addresses in total: the guide, the program's page and the author's page.

Choosing a language at run time goes through ShowLanguage and a save, and it deserves a test on a started window. After Language with index 1, Menu_Reload should read "Przeładuj" and the settings file should contain "Language=1\r\n". Names that come from the mixer, "Main" and "Guide", must not change. The Open dialog should take its Polish title as well. Switching back to index 0 restores "Reload", which shows that the change works in both directions on the same menu.

For the page commands I need a second mixer, written into the temporary folder in the script syntax that the duplicate identifier test already uses. Page "First" has a fader sending controller 07 and page "Second" has one sending controller 08, each with the range 0:127. I repeat the fader definition on the second page so that the test does not depend on whether a definition carries over. The identifiers #a and #b differ, so no conflict should be reported.

With that mixer the reload case becomes meaningful. I click Menu_Page2 and then Menu_Reload, and expect "Varnox 1.18 - Second". Under the present assertions a reload that returned to page 1 would still satisfy "Window test - Main"; in the new test the title would be "Varnox 1.18 - First" and the check would fail. The page test also expects the remaining eighteen items to be disabled and to show the numbers 3 to 20.

The dumps give a clear example with values. I set the first fader to FullScale, which is 100000 and maps to 127, and leave the second at 0. A page dump on the first page must send "B0 07 7F" alone, and on the second page "B0 08 00" alone. A total dump from the second page must send both. Dumps are paced by a timer, so reading the output straight after the click could miss the second message. A small helper advances the fake clock by 1000 ms before it collects what was sent, and I expect the default pause to be far below that.

Zero and Reset follow the same pattern, because each should act on the displayed page alone. While the second page is shown, the first fader must keep 100000; once the first page is shown, the same command must bring it to 0. The fader declares no default, so Reset should also end at 0. I leave Randomize out, since its generator is seeded from random_device and an exact expectation is not possible.

Finally, a cancelled dialog must have no effect. An empty dialogAnswer is most likely how the fake host expresses cancelling, as a file dialog normally returns an empty path. Opening, exporting and importing should then make three requests, show no message, send nothing, and leave the title, MixerPath and a fader value of 777 unchanged. The channel test also grows from Menu_Channel1 to all sixteen items, since the rule that they stay disabled without channel marks applies to the whole menu.

@@ -90,6 +90,53 @@
     EXPECT_EQ(FindMenuItem(menu, "Page1")->items.size(), 20u);
 }
 
+// The window reports a click as the command and index of the clicked item, so an item with the
+// wrong pair would run the wrong command. Submenus and separators carry no command.
+TEST(MenuTree, ItemsCarryTheirCommandAndIndex) {
+    struct Case {
+        const char* name;
+        MenuCommand command;
+    };
+    const Case cases[] = {
+        {"Menu_OpenMixer", MenuCommand::OpenMixer},
+        {"Menu_Reload", MenuCommand::Reload},
+        {"Menu_AlwaysFullScreen", MenuCommand::AlwaysFullScreen},
+        {"Menu_Debug", MenuCommand::Debug},
+        {"Menu_Monitor", MenuCommand::Monitor},
+        {"Menu_FollowMidiIn", MenuCommand::FollowMidiIn},
+        {"Menu_Exit", MenuCommand::Exit},
+        {"Menu_Load_Snap", MenuCommand::LoadSnap},
+        {"Menu_Store", MenuCommand::Store},
+        {"Menu_Random", MenuCommand::Random},
+        {"Menu_Reset", MenuCommand::Reset},
+        {"Menu_Midi_Import", MenuCommand::MidiImport},
+        {"Menu_Dump", MenuCommand::Dump},
+        {"Menu_PageDump", MenuCommand::PageDump},
+        {"Menu_Author", MenuCommand::AuthorPage},
+        {"Menu_About", MenuCommand::About},
+        {"MixerMain", MenuCommand::None},
+        {"Menu_Help", MenuCommand::None},
+        {"N8", MenuCommand::None},
+    };
+    const MainMenu menu = BuildMainMenu();
+    for (const Case& c : cases) {
+        const MenuItem* item = FindMenuItem(menu, c.name);
+        ASSERT_NE(item, nullptr) << c.name;
+        EXPECT_EQ(item->command, c.command) << c.name;
+    }
+    // Channels and pages are counted from 0 in the index and from 1 in the name.
+    const auto expectNumbered = [&menu](const char* parent, const std::string& prefix, MenuCommand command) {
+        int index = 0;
+        for (const MenuItem& item : FindMenuItem(menu, parent)->items) {
+            EXPECT_EQ(item.command, command) << item.name;
+            EXPECT_EQ(item.index, index) << item.name;
+            EXPECT_EQ(item.name, prefix + std::to_string(++index));
+        }
+    };
+    expectNumbered("Menu_Midi_Channels", "Menu_Channel", MenuCommand::Channel);
+    expectNumbered("Page1", "Menu_Page", MenuCommand::Page);
+}
+
 // Every test here starts the window on the copied fixture mixer with English captions. The call to
 // Sent() after Start is there so that later Sent() checks see only what the test itself caused,
 // and not the start-up output.
@@ -100,20 +147,61 @@
         Start(CopyMixer());
         Sent();
     }
+
+    // Clicks an item as the window does, with the command and index it carries. The item is copied
+    // first, because a command may rebuild the menu that holds it.
+    void Click(const std::string& name) {
+        const MenuItem item = Item(name);
+        ASSERT_NE(item.command, MenuCommand::None) << name;
+        form->commands().MenuClick(item.command, item.index);
+    }
+
+    FakeMidiBackend& InBackend() { return *static_cast<FakeMidiBackend*>(midiIn->backend()); }
+
+    // What went out once a paced dump had time to finish.
+    Strings SentAfterRun() {
+        Fire(1000);
+        return Sent();
+    }
+
+    // Opens a mixer with one fader on each of its two pages and drops any output of the loading.
+    void OpenTwoPages() {
+        dir.Write("pages.mixer",
+                  "page 1 \"First\"\r\nfader:\r\n#a fader 1 1 ctrl B0 07 0:127\r\n"
+                  "page 2 \"Second\"\r\nfader:\r\n#b fader 1 1 ctrl B0 08 0:127\r\n");
+        host.dialogAnswer = (dir / "pages.mixer").string();
+        Click("Menu_OpenMixer");
+        SentAfterRun();
+    }
 };
 
 // Toggling only records the wish for the next start: the check mark follows once the Mixer menu is
 // reopened, but the window is never maximized now. A second toggle clears both the check mark and
 // the stored setting.
 TEST_F(MenuCommands, FullScreenTogglesForTheNextStartAndTheCheckFollows) {
-    form->commands().ToggleAlwaysFullScreen();
+    Click("Menu_AlwaysFullScreen");
     form->commands().MenuOpened("MixerMain");
     EXPECT_TRUE(Item("Menu_AlwaysFullScreen").checked);
     EXPECT_FALSE(host.maximized);
-    form->commands().ToggleAlwaysFullScreen();
+    Click("Menu_AlwaysFullScreen");
     form->commands().MenuOpened("MixerMain");
     EXPECT_FALSE(Item("Menu_AlwaysFullScreen").checked);
     EXPECT_EQ(form->settings().AlwaysFullScreen, 0);
+}
+
+// Each click flips the check mark seen when the Mixer menu is opened again, whatever the default.
+TEST_F(MenuCommands, DebugAndFollowMidiInFlipTheirCheckMarks) {
+    for (const char* name : {"Menu_Debug", "Menu_FollowMidiIn"}) {
+        form->commands().MenuOpened("MixerMain");
+        const bool before = Item(name).checked;
+        Click(name);
+        form->commands().MenuOpened("MixerMain");
+        EXPECT_EQ(Item(name).checked, !before) << name;
+        EXPECT_EQ(Item("Menu_Debug").checked, form->settings().Debug != 0) << name;
+        Click(name);
+        form->commands().MenuOpened("MixerMain");
+        EXPECT_EQ(Item(name).checked, before) << name;
+    }
 }
 
 // The MIDI OUT submenu holds None plus the two fake ports, so menu index 2 is the second port,
@@ -133,6 +221,29 @@
     EXPECT_FALSE(midiOut->isOpen());
     EXPECT_EQ(host.trayIcon, TrayIconNumber(false, false, 0) - 1);
     EXPECT_TRUE(Item("Menu_MidiOut0").bold);
+}
+
+// The input side: its one port "Keys" is opened, marked with the input image and saved, and the
+// output port stays as it was. None closes the input again.
+TEST_F(MenuCommands, InputChoiceOpensMarksAndSaves) {
+    Click("Menu_MidiIn1");
+    EXPECT_EQ(InBackend().openIndex, 0);
+    EXPECT_TRUE(Item("Menu_MidiIn1").bold);
+    EXPECT_EQ(Item("Menu_MidiIn1").image, kImageInput);
+    EXPECT_NE(TempDir::Read(dir / "varnox.ini").find("=Keys\r\n"), std::string::npos);
+    EXPECT_EQ(OutBackend().openIndex, 0);
+
+    Click("Menu_MidiIn0");
+    EXPECT_FALSE(midiIn->isOpen());
+    EXPECT_TRUE(Item("Menu_MidiIn0").bold);
+}
+
+TEST_F(MenuCommands, ABusyInputIsReportedAndFallsBackToNone) {
+    InBackend().nextOpen = OpenResult::Busy;
+    Click("Menu_MidiIn1");
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0], OpenFailureMessage(PortDirection::In, OpenResult::Busy, "Keys", 0));
+    EXPECT_EQ(midiIn->port, 0);
 }
 
 // Opening a port menu lists the backend's ports again.
@@ -170,8 +281,7 @@
 
     // The input menu is rebuilt from its own backend in the same way; no input port is open, so
     // None is marked.
-    auto& in = *static_cast<FakeMidiBackend*>(midiIn->backend());
-    in.ports = {"Keys", "Pads"};
+    InBackend().ports = {"Keys", "Pads"};
     form->commands().MenuOpened("Menu_MidiIn");
     EXPECT_EQ(captions("Menu_MidiIn"), (Strings{"None", "Keys", "Pads"}));
     EXPECT_TRUE(Item("Menu_MidiIn0").bold);
@@ -188,7 +298,7 @@
 }
 
 // Help entries come from the loaded mixer. Entry 7 does not exist and is ignored, so only the URL
-// of entry 1 is opened. The author's page is always kProgramWebPage.
+// of entry 1 is opened. The program's page and the author's page are two fixed addresses.
 TEST_F(MenuCommands, HelpEntriesOpenTheirTargets) {
     ASSERT_TRUE(Item("Menu_Help").visible);
     EXPECT_EQ(Item("Help1").caption, "Guide");
@@ -197,6 +307,27 @@
     EXPECT_EQ(host.urls, Strings({"https://varnox.example.org/guide"}));
     form->commands().OpenWebPage();
     EXPECT_EQ(host.urls.back(), kProgramWebPage);
+    Click("Menu_Author");
+    EXPECT_EQ(host.urls.back(), kAuthorWebPage);
+    EXPECT_EQ(host.urls.size(), 3u);
+}
+
+// Choosing a language relabels the running menu and the dialogs and is saved at once. Names that
+// come from the mixer are not translated.
+TEST_F(MenuCommands, LanguageChoiceRelabelsTheMenuAndIsSaved) {
+    form->commands().MenuClick(MenuCommand::Language, 1);
+    EXPECT_EQ(Item("Menu_Reload").caption, "Przeładuj");
+    EXPECT_EQ(Item("Menu_Help").caption, "Pomoc");
+    EXPECT_EQ(Item("Menu_Page1").caption, "Main");
+    EXPECT_EQ(Item("Help1").caption, "Guide");
+    EXPECT_NE(TempDir::Read(dir / "varnox.ini").find("Language=1\r\n"), std::string::npos);
+    Click("Menu_OpenMixer");
+    ASSERT_EQ(host.dialogRequests.size(), 1u);
+    EXPECT_EQ(host.dialogRequests[0].title, Caption(CaptionId::OpenMixerTitle, 1));
+
+    form->commands().MenuClick(MenuCommand::Language, 0);
+    EXPECT_EQ(Item("Menu_Reload").caption, "Reload");
+    EXPECT_NE(TempDir::Read(dir / "varnox.ini").find("Language=0\r\n"), std::string::npos);
 }
 
 // After opening a mixer without help entries, the help menu is emptied and hidden. The title takes
@@ -226,12 +357,34 @@
     EXPECT_EQ(Item("Menu_Page2").caption, "2");
 }
 
+// With two named pages, their items lead from one to the other and the other eighteen stay numbers.
+TEST_F(MenuCommands, PageItemsSwitchBetweenNamedPages) {
+    OpenTwoPages();
+    const std::vector<MenuItem> pages = Item("Page1").items;
+    ASSERT_EQ(pages.size(), 20u);
+    EXPECT_TRUE(pages[1].enabled);
+    EXPECT_EQ(pages[1].caption, "Second");
+    for (size_t n = 2; n < pages.size(); ++n) {
+        EXPECT_FALSE(pages[n].enabled) << n;
+        EXPECT_EQ(pages[n].caption, std::to_string(n + 1));
+    }
+    EXPECT_EQ(host.title, "Varnox 1.18 - First");
+    Click("Menu_Page2");
+    EXPECT_EQ(host.title, "Varnox 1.18 - Second");
+    Click("Menu_Page1");
+    EXPECT_EQ(host.title, "Varnox 1.18 - First");
+}
+
 // The fixture mixer has no channel-marked controls, so channel items stay disabled and unchecked
 // even after the menu opens.
 TEST_F(MenuCommands, ChannelItemsAreDisabledWithoutChannelMarks) {
     form->commands().MenuOpened("Menu_Midi_Channels");
-    EXPECT_FALSE(Item("Menu_Channel1").enabled);
-    EXPECT_FALSE(Item("Menu_Channel1").checked);
+    const MenuItem& channels = Item("Menu_Midi_Channels");
+    ASSERT_EQ(channels.items.size(), 16u);
+    for (const MenuItem& item : channels.items) {
+        EXPECT_FALSE(item.enabled) << item.name;
+        EXPECT_FALSE(item.checked) << item.name;
+    }
 }
 
 // The About box carries the full version string; the statistics box counts the mixer's controls,
@@ -270,6 +423,15 @@
     EXPECT_EQ(host.title, "Window test - Main");
 }
 
+// On the first page, keeping the page and going back to the start look the same; on the second
+// they do not.
+TEST_F(MenuCommands, ReloadStaysOnTheSecondPage) {
+    OpenTwoPages();
+    Click("Menu_Page2");
+    Click("Menu_Reload");
+    EXPECT_EQ(host.title, "Varnox 1.18 - Second");
+}
+
 // Value 50000 is exported as one control change. The size in the confirmation message is the
 // file's real size.
 TEST_F(MenuCommands, ExportWritesTheFileAndSaysHowBig) {
@@ -315,6 +477,54 @@
     }
 }
 
+// An empty answer stands for a cancelled dialog: each command asks once and then does nothing.
+TEST_F(MenuCommands, ACancelledFileDialogChangesNothing) {
+    const auto title = host.title;
+    const auto mixerPath = form->settings().MixerPath;
+    form->doc().items.front().value = 777;
+    host.dialogAnswer.clear();
+    for (const MenuCommand command : {MenuCommand::OpenMixer, MenuCommand::MidiExport, MenuCommand::MidiImport})
+        form->commands().MenuClick(command, 0);
+    EXPECT_EQ(host.dialogRequests.size(), 3u);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(SentAfterRun().empty());
+    EXPECT_EQ(host.title, title);
+    EXPECT_EQ(form->settings().MixerPath, mixerPath);
+    EXPECT_EQ(form->doc().items.front().value, 777);
+}
+
+// The first page's fader stands at the top (7F) and the second page's at 0, so every message tells
+// which page it came from.
+TEST_F(MenuCommands, PageDumpSendsTheShownPageAndTotalDumpBoth) {
+    OpenTwoPages();
+    form->doc().items.front().value = FullScale;
+    Click("Menu_PageDump");
+    EXPECT_EQ(SentAfterRun(), (Strings{"B0 07 7F"}));
+    Click("Menu_Page2");
+    SentAfterRun();
+    Click("Menu_PageDump");
+    EXPECT_EQ(SentAfterRun(), (Strings{"B0 08 00"}));
+    Click("Menu_Dump");
+    EXPECT_EQ(SentAfterRun(), (Strings{"B0 07 7F", "B0 08 00"}));
+}
+
+// The first page's fader keeps its value while the second page is shown, and goes to 0 once its
+// own page is. It has no default in the script, so Reset ends at 0 as well.
+TEST_F(MenuCommands, ZeroAndResetActOnTheShownPageOnly) {
+    OpenTwoPages();
+    for (const MenuCommand command : {MenuCommand::Zero, MenuCommand::Reset}) {
+        form->doc().items.front().value = FullScale;
+        Click("Menu_Page2");
+        form->commands().MenuClick(command, 0);
+        SentAfterRun();
+        EXPECT_EQ(form->doc().items.front().value, FullScale);
+        Click("Menu_Page1");
+        form->commands().MenuClick(command, 0);
+        SentAfterRun();
+        EXPECT_EQ(form->doc().items.front().value, 0);
+    }
+}
+
 // Exit only asks the host to close the window once; closing is left to the host.
 TEST_F(MenuCommands, ExitAsksTheWindowToClose) {
     form->commands().MenuClick(MenuCommand::Exit, 0);
